The follow-up check runs every 2 s for as long as an imported source is watched, so a pass that finds nothing to take up has to stay cheap. The tests cover what a pass replaces, but not its cost when it replaces nothing: a pass that reads an unchanged source again, or rewrites rows or the stored file with the same values, goes unnoticed. Please have the tests pin this cost for unchanged sources, large or small, including after a replacement or a mere touch. Stopped, busy and not yet settled passes should be shown to write nothing.

The hot path here is the periodic pass of ImportFollowUp::check. It runs every 2 s over every watched source, and most of those passes find nothing to do. This file only tests that path, so I cannot make the path itself faster from here. What I can do is make the tests notice when it becomes expensive, which is the closest useful form of performance work for a test file.

The present checks look at results. In the busy case, pass(100, busy) has to give no updatedIDs and the content hash has to stay the same. In the case dated ahead of the clock, pass(60) and pass(62) have to give no updatedIDs. In the stopped case, the folder has to hold only the stored file and the entry has to keep its signature. A pass that wrote the same bytes or the same row again would satisfy all of these and still cost a disk write every 2 s.

I therefore need two measurements, one for writing and one for reading. For writing, Database::totalChanges gives the rows that the library's connection has inserted, changed or deleted since it opened. An UPDATE that stores an identical value still counts there, which a comparison of document values cannot see. For the stored file I take the inode and the modification time from stat. A file renamed over the old one has another inode, and one rewritten in place has a later modification time. The footprint helper puts these values into one tuple, so that a single EXPECT_EQ compares them and a failure prints them.

For reading, I considered measuring elapsed time and rejected it. A threshold in milliseconds depends on the machine and its load, and such a test fails for reasons unrelated to the code. The check already offers a deterministic count: stopWanted is asked before each entry and within the copying and hashing of a replacement. The countedPass helper passes a callback that increments a counter and always answers false, so the pass runs to its end and I learn how often it asked.

By that contract an idle pass over one entry should ask once. I do not write the number 1 into the test, because the exact count is a detail that may reasonably change. What matters is that the count does not grow with the file. So the new test takes the count of an idle pass over the 6 bytes of "Anfang" as its reference and expects the same count once the source holds 1 << 20 bytes, which is 1048576.

Suppose an idle pass hashed its source through the stoppable reader in pieces of 64 KiB. The small source would then add one question and the large one 16, while updatedIDs stayed empty both times. The present assertions accept that. With the new test, asked differs from idle at pass 62 and the check fails. The pass at 60, which really takes up the grown source, has to ask more often than the idle one. This shows that the counter does react to content being read, so the equality is not trivially true.

A second example concerns writing. Suppose a busy document had its row updated with its own values at pass(100, busy). The hash comparison that follows still holds, since the hash is the same. With the footprint taken just before that pass, the first element of the tuple is larger by at least one afterwards, so the comparison fails. If instead the same bytes were staged and renamed into place, the inode would differ.

A touched source deserves its own step. When only the modification time changes, the pass has to look at the content once to learn that nothing is new. The entry must then take the new signature, or every later pass would read the whole file again until the watch ends. The new test sets the modification time to 30 s before start, runs the pass at 64, checks the signature, and expects the pass at 66 to ask as often as the idle one. I make no claim about how often the pass at 64 itself asks, because reading there is legitimate.

The offsets need some care. The watch lasts 180 s, so the passes at 10, 60, 62, 64 and 66 all lie within it and none of them ends it. For that reason the idle passes can also expect completed to be 0. The pass at 60 sees the grown file as settled, because the test needs far less than a minute. The touch changes the file's status time to the present moment, which is likewise long past from the view of the pass at 64.

In the stopped case the loop already tries one stopping point after another until a pass gets through. I take the footprint once before the loop and compare it in each stopped round. The question is asked while copying and hashing, and the row is written only afterwards, so a stopped pass should have no row changes at all, not even ones that were rolled back. The total counts those as well, which makes this stricter than comparing the document.

The helper takes a document id and reads the document itself, so the test need not hold a record that a replacement has made stale. That read changes no rows and leaves the total as it is. Calling footprint between two passes is therefore harmless. The only new include is the standard tuple header, as sys/stat.h already serves the stat call.

I leave the existing assertions in place and add the new ones beside them. The row total covers the whole connection, so I compare it only around passes that should write nothing, and not across an import or a replacement. In the new test I take a fresh footprint after the pass that replaces the file, and again after the one that follows the touch. What the tests pin down in the end is that an idle pass reads no content and that waiting, busy or stopped passes write nothing.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <tuple>
 
 #include "FakeClock.h"
 #include "ImportFixture.h"
@@ -46,6 +47,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What a pass that replaces nothing leaves as it is: the number of rows written so far on the
+    // library's connection (a row written again with the same values counts too), and the stored file's
+    // inode and modification time.
+    using Footprint = std::tuple<qint64, quint64, qint64, qint64>;
+    Footprint footprint(qint64 documentID) {
+        const QString path = storedPath(*library->document(documentID));
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return Footprint(library->db().totalChanges(), info.st_ino, info.st_mtim.tv_sec,
+                         info.st_mtim.tv_nsec);
+    }
+    // A pass that is never stopped; `asked` becomes how often it asked whether to stop, which grows with
+    // the content it copies and hashes.
+    ImportFollowUp::Outcome countedPass(double offset, int& asked) {
+        asked = 0;
+        return followUp->check(library, start + offset, {}, {}, [&] {
+            ++asked;
+            return false;
+        });
     }
     // Everything in the document's folder, hidden names included.
     QStringList folderEntries(const LibraryDocument& document) {
@@ -101,6 +122,7 @@
     const LibraryDocument before = *library->document(id);
     overwrite(source, QByteArray(1 << 20, 'z'));
     const ImportFileSignature watched = entries().at(0).signature;
+    const Footprint untouched = footprint(id);
     for (int stopAt = 1;; ++stopAt) {
         SCOPED_TRACE(stopAt);
         int asked = 0;
@@ -118,8 +140,45 @@
         EXPECT_EQ(entries()[0].signature, watched);
         EXPECT_EQ(entries()[0].failedReplacements, 0);
         EXPECT_EQ(folderEntries(before), QStringList{before.filename});
+        EXPECT_EQ(footprint(id), untouched);
     }
     EXPECT_EQ(storedBytes(*library->document(id)), QByteArray(1 << 20, 'z'));
+}
+
+// The passes come every 2 s for as long as a source is watched, so one that finds the source unchanged
+// reads none of its content and writes nothing: it costs the same for 1 MiB as for a few bytes.
+TEST_F(FollowUpTest, APassOverAnUnchangedSourceCostsTheSameWhateverItsSize) {
+    const QString source = dir.write("Notiz.txt", "Anfang");
+    const qint64 id = importFile(source);
+    int idle = 0;
+    const Footprint imported = footprint(id);
+    const ImportFollowUp::Outcome small = countedPass(10, idle);
+    EXPECT_TRUE(small.updatedIDs.empty());
+    EXPECT_EQ(small.completed, 0);
+    EXPECT_EQ(footprint(id), imported);
+
+    // Taking the grown source up copies and hashes it piece by piece; the pass after that does not.
+    overwrite(source, QByteArray(1 << 20, 'z'));
+    int asked = 0;
+    EXPECT_EQ(countedPass(60, asked).updatedIDs, std::vector<qint64>{id});
+    EXPECT_GT(asked, idle);
+    const Footprint replaced = footprint(id);
+    const ImportFollowUp::Outcome large = countedPass(62, asked);
+    EXPECT_TRUE(large.updatedIDs.empty());
+    EXPECT_EQ(large.completed, 0);
+    EXPECT_EQ(asked, idle);
+    EXPECT_EQ(footprint(id), replaced);
+
+    // A source that was only touched is looked into once, not again at every later pass.
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(start) - 30, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    EXPECT_TRUE(countedPass(64, asked).updatedIDs.empty());
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].signature, ImportService::signature(source));
+    const Footprint refreshed = footprint(id);
+    EXPECT_TRUE(countedPass(66, asked).updatedIDs.empty());
+    EXPECT_EQ(asked, idle);
+    EXPECT_EQ(footprint(id), refreshed);
 }
 
 // The grown source takes the partial copy's place also when the PDF reader dies on it (out of memory,
@@ -288,7 +347,9 @@
         asked.push_back(document);
         return true;
     };
+    const Footprint untouched = footprint(id);
     EXPECT_TRUE(pass(100, busy).updatedIDs.empty());
+    EXPECT_EQ(footprint(id), untouched);
     EXPECT_EQ(asked, std::vector<qint64>{id});
     EXPECT_EQ(library->document(id)->contentHash, hash);
     ASSERT_EQ(entries().size(), 1u);
@@ -308,8 +369,11 @@
     const timespec dayAhead[2] = {{0, UTIME_OMIT}, {time(nullptr) + 86400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), dayAhead, 0), 0);
 
+    // The passes that wait for it to settle write nothing.
+    const Footprint untouched = footprint(id);
     EXPECT_TRUE(pass(60).updatedIDs.empty());
     EXPECT_TRUE(pass(62).updatedIDs.empty());
+    EXPECT_EQ(footprint(id), untouched);
     EXPECT_EQ(pass(64).updatedIDs, std::vector<qint64>{id});
     EXPECT_TRUE(library->documentText(id).contains("Ende"));
 }
